Each line of the password file serves both directions today. The password that goes into packets for a system is also demanded of packets from it. A system that wants a password from us but sends none itself therefore has its mail refused, and the reverse arrangement cannot be set up either.

Let a sysop write /IN or /OUT, in upper or lower case, as the third word of a line, so that the line counts for incoming or outgoing packets only. Lines without such a word must keep working in both directions, and a missing password file must still end the run as it does now.

Both public functions take their data from the same file, and neither looks past the second word of a line. CheckPacketPassword compares word 2 in upper case with the password in the packet, and PacketPasswordFor puts word 2 into the outgoing field. So a line for a system is always a statement about both directions, and the file offers no way to say that it is meant for one of them.

That is a real limitation, because password arrangements between two systems need not be symmetrical. Take the single line "3:234/5 secret". A packet for 3:234/5 gets SECRET, as intended. A packet from 3:234/5 with an empty password field starts with passes set to true, then meets the line, and the comparison of SECRET with an empty text sets passes to false. The break condition then stops the loop and the packet is refused. If the sysop removes the line, the incoming packet passes, but the outgoing password is gone as well.

Listing several lines for one address does not help. The loop in CheckPacketPassword lets a packet with a password match any of the lines, but a packet without one is refused at the first line that gives one. On the outgoing side a matching line with a password settles the field, so the order of the lines decides which password goes out. Order is a fragile way to express direction, and it cannot express "send one but expect none".

I put the direction into a third word, /IN or /OUT. Today that word has no effect in either function, so a file whose third words are remarks keeps its meaning. The slash matters here: a bare IN or OUT could easily be the start of a remark someone already keeps behind a password. The one visible change for an existing file is a line whose third word already happens to be /IN or /OUT, which is unlikely. UpperText makes the case irrelevant, as it already is for the passwords.

The alternative would be to make the third word a separate outgoing password. That is shorter to write for two different passwords, but it turns every existing remark into a password that would suddenly be sent. It also leaves no natural way to say that one direction has none. Two separate settings files would avoid the ambiguity, but they need a new setting and split data that belongs together.

The filter belongs in ReadPasswordFile, since both functions go through it. It takes the direction and returns only the lines that serve it, in file order, each already taken apart into an address and an upper-cased password. The two loops then work on those entries and need no knowledge of the marks. PrimaryZone also moves there, because only LineAddress needs its result. The password in an entry stays uncut: the incoming comparison uses the whole word today, and only the outgoing side applies CutText, so both continue to do exactly that.

With the line "3:234/5 secret /out", the incoming check receives no entry for 3:234/5. A packet without a password keeps passes at true and is accepted, where the present loop refuses it. The outgoing field still holds SECRET. With "3:234/5 THEIRS /IN" followed by "3:234/5 OURS /OUT", the outgoing field holds THEIRS today because that line comes first. Afterwards it holds OURS, and an incoming packet with THEIRS still passes.

A system that has only an /OUT line is treated by the incoming check like a system with no line at all. Its packet passes without a password and is refused with one, which follows from how passes is initialised, so the comment there has to speak of lines for incoming packets. A line such as "3:234/5 /OUT" has only two words, so /OUT is its password, just as today. I leave that alone, because only the third word carries the mark.

CheckPacketPassword currently adds an empty line when the file has none. That line can only set passes to whether the packet's password is empty, which is already its starting value. Running the loop over no entries gives the same answer, and an empty list now also arises when every line is marked /OUT, so the extra line goes. The read failure keeps both message texts and still goes through FatalError at level 2, before any filtering takes place.

Tests should pin an /OUT line with an incoming packet that has no password, and an /IN line that leaves the outgoing field all zero. They should also cover a pair of marked lines in both orders, a mark in lower case, and an ordinary remark as third word that changes nothing. The callers in the packet security check and the packet header code use unchanged signatures, so nothing there has to follow.

@@ -2,6 +2,9 @@
  * Checks the password of an incoming packet and supplies the one for an outgoing packet, both from
  * the same text file. Each call reads the file afresh and compares upper-cased passwords, so case
  * does not matter. Without a password file, checks pass and outgoing fields stay zero.
+ *
+ * A line is "address password", optionally followed by /IN or /OUT: /IN keeps it to the check of
+ * incoming packets, /OUT to the password of outgoing ones. Without either it serves both.
  */
 #include "run/PacketPasswords.h"
 
@@ -24,6 +27,23 @@
   return zone;
 }
 
+// The packets a password is looked up for.
+enum class PacketDirection { Incoming, Outgoing };
+
+// One line of the password file, taken apart.
+struct PasswordLine {
+  NetAddress address;
+  std::string password;  // upper case, not cut; empty if the line gives none
+};
+
+// Any third word other than /IN and /OUT is a remark and limits nothing.
+bool LineServes(const std::string& line, PacketDirection direction) {
+  const std::string mark = UpperText(ExtractWord(line, 3));
+  if (mark == "/IN") return direction == PacketDirection::Incoming;
+  if (mark == "/OUT") return direction == PacketDirection::Outgoing;
+  return true;
+}
+
 // The address a password-file line is for; lines that start with no address
 // give one that names no real system.
 NetAddress LineAddress(const std::string& line, std::int16_t primaryZone) {
@@ -34,12 +54,19 @@
   return address;
 }
 
-// A file that cannot be read ends the run with code 209 instead of counting as having no
-// passwords.
-std::vector<std::string> ReadPasswordFile(RunContext& ctx, const std::string& failure) {
+// The lines that serve `direction`, in file order. A file that cannot be read ends the run with
+// code 209 instead of counting as having no passwords.
+std::vector<PasswordLine> ReadPasswordFile(RunContext& ctx, PacketDirection direction,
+                                           const std::string& failure) {
   std::vector<std::string> lines;
   if (!ReadTextLines(ctx.files(), ctx.settings.passwordFile, lines).ok()) FatalError(ctx, 2, failure);
-  return lines;
+  const std::int16_t primaryZone = PrimaryZone(ctx.settings);
+  std::vector<PasswordLine> serving;
+  for (const std::string& line : lines) {
+    if (!LineServes(line, direction)) continue;
+    serving.push_back({LineAddress(line, primaryZone), UpperText(ExtractWord(line, 2))});
+  }
+  return serving;
 }
 
 // Packets of other products carry no zones (0): their sender is matched on
@@ -54,8 +81,8 @@
 bool CheckPacketPassword(RunContext& ctx, const std::uint8_t* field8, const NetAddress& origin) {
   const std::string& name = ctx.settings.passwordFile;
   if (name.empty()) return true;
-  std::vector<std::string> lines = ReadPasswordFile(ctx, "Password File Disappeared - (" + name + ")");
-  if (lines.empty()) lines.emplace_back();
+  const std::vector<PasswordLine> lines =
+      ReadPasswordFile(ctx, PacketDirection::Incoming, "Password File Disappeared - (" + name + ")");
 
   std::string password;
   // A password that fills the field has no NUL after it, so the length limit must be tested before
@@ -64,13 +91,10 @@
     password += static_cast<char>(field8[i]);
   }
   password = UpperText(password);
-  const std::int16_t primaryZone = PrimaryZone(ctx.settings);
-  // A sender with no line in the file passes only if its packet carries no password.
+  // A sender with no line for incoming packets passes only if its packet carries no password.
   bool passes = password.empty();
-  for (const std::string& line : lines) {
-    if (SameSender(LineAddress(line, primaryZone), origin)) {
-      passes = UpperText(ExtractWord(line, 2)) == password;
-    }
+  for (const PasswordLine& line : lines) {
+    if (SameSender(line.address, origin)) passes = line.password == password;
     // A sender may have several lines. With "A" and "B" listed, a packet with "B" fails the first
     // line and passes the second, while one without a password is refused at the first.
     if (password.empty() ? !passes : passes) break;
@@ -82,11 +106,11 @@
   PacketPassword field{};
   const std::string& name = ctx.settings.passwordFile;
   if (name.empty()) return field;
-  const std::vector<std::string> lines = ReadPasswordFile(ctx, "Password File Disappeared (" + name + ")");
-  const std::int16_t primaryZone = PrimaryZone(ctx.settings);
-  for (const std::string& line : lines) {
-    if (!AddressEqual(LineAddress(line, primaryZone), destination)) continue;
-    const std::string password = CutText(UpperText(ExtractWord(line, 2)), kPacketPasswordBytes);
+  const std::vector<PasswordLine> lines =
+      ReadPasswordFile(ctx, PacketDirection::Outgoing, "Password File Disappeared (" + name + ")");
+  for (const PasswordLine& line : lines) {
+    if (!AddressEqual(line.address, destination)) continue;
+    const std::string password = CutText(line.password, kPacketPasswordBytes);
     field.fill(0);
     for (std::size_t i = 0; i < password.size(); ++i) field[i] = static_cast<std::uint8_t>(password[i]);
     // A matching line without a password does not end the search, so a later line for the same
